A clip can drive a whole colour field or a single channel of it, but a property such as "color.rgb" is refused. To tint something while its alpha is left to another curve or to the component, an author must write three separate channel curves. Accept "rgb" after a colour field, with keys written as colours without alpha. A key that does give an alpha should fail at its path, and the message for a bad channel should mention rgb.

When a property has a dot, ReadCurve takes the part after it as channel and requires exactly one character out of "rgba". For "color.rgb" the find call succeeds at index 0, but channel.size() is 3, so the curve fails with the message that it is not a channel. The alternative without a dot is a ColorField curve, which drives all four channels, alpha included. An author who wants a tint and an independent fade therefore has to repeat the same key times in three curves, "color.r", "color.g" and "color.b".

I want to solve this in the reader alone. The clip format in memory already has ColorChannel curves with a channel number from 0 to 3, and a bare localPosition already becomes one curve per axis. Splitting "rgb" into three ColorChannel curves follows the same pattern, so sampling and applying should need no new case. A new CurveProperty for three channels would instead reach into the code that applies curves. ReadKeys with KeyKind::Colour already reads the values, so hex texts and lists both work, and the checks on key times come with it. I read the keys once into a scratch curve and then copy each channel into value.r, which is where a single-channel key holds its number.

Take the keys [[0, [1, 0.5, 0]], [1, [0, 0.5, 1]]] on "color.rgb" in a clip of 1 s. Today the curve fails at its "/property" path. With the new branch it gives three curves: channel 0 has the values 1 and 0, channel 1 has 0.5 and 0.5, and channel 2 has 0 and 1, all at times 0 and 1. The path, component, field and step setting are copied from the shared curve, so "step" applies to all three.

The awkward case is alpha. The colour reader accepts [1, 0.5, 0, 0.2] and "#FF800033", and dropping that last value in silence would not suit a strict reader. I look at the form of the value rather than at the alpha that was read, because an explicit alpha of 1 is just as meaningless here and cannot be told from the default. Such a key fails at its own value, for example "/keys/0/1" below the curve's path. The check runs after ReadKeys, so a malformed colour still gets the colour reader's own message.

The new branch tests that the field holds a Color, so "rgb" after a float field still ends in the existing failure. That failure keeps its wording and gains a mention of rgb at the end. A test should pin down the three curves with their channels and values, a hex key, the step setting, and the failure for a key with alpha in both forms. It should also check that "color.gb" is still refused and that "color.a" still gives a single curve with channel 3.

@@ -138,9 +138,38 @@
     for (const std::string& link : curve.assets) field.read(owner.Self(*scratch), nlohmann::json(link), ctx, path);
 }
 
-// Appends one curve to out, or one per axis for a bare vector property. Without a component the
-// property belongs to the transform; with one it names a field of that type, optionally followed
-// by a colour channel.
+// Reads keys that hold colours without alpha and appends one ColorChannel curve each for red,
+// green and blue. The field's alpha stays free for the component or for a curve of its own.
+void ReadRgbKeys(const nlohmann::json& keys, float length, const ClipCurve& shared, std::vector<ClipCurve>& out,
+                 LoadContext& ctx, const std::string& path) {
+    ClipCurve colours = shared;
+    ReadKeys(keys, KeyKind::Colour, -1, length, colours, ctx, path);
+    // Every value is a valid colour by now: a list of 3 or 4 numbers, "#RRGGBB" or "#RRGGBBAA". An
+    // authored alpha would have no effect, so it fails even when it is opaque.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const nlohmann::json& v = keys[i][1];
+        if (v.is_array() ? v.size() > 3 : v.get<std::string>().size() > 7)
+            ctx.Fail(path + "/" + std::to_string(i) + "/1", "an rgb key has no alpha: expected \"#RRGGBB\" or [r, g, b]");
+    }
+    float Color::*const channels[] = {&Color::r, &Color::g, &Color::b};
+    for (int channel = 0; channel < 3; ++channel) {
+        ClipCurve c = shared;
+        c.property = CurveProperty::ColorChannel;
+        c.channel = channel;
+        for (const CurveKey& colour : colours.keys) {
+            // A single channel's key holds its number in r, whichever channel it drives.
+            CurveKey key;
+            key.time = colour.time;
+            key.value.r = colour.value.*channels[channel];
+            c.keys.push_back(key);
+        }
+        out.push_back(std::move(c));
+    }
+}
+
+// Appends one curve to out, or one per axis for a bare vector property and one per channel for
+// "rgb". Without a component the property belongs to the transform; with one it names a field of
+// that type, optionally followed by a colour channel or "rgb".
 void ReadCurve(const nlohmann::json& j, float length, std::vector<ClipCurve>& out, LoadContext& ctx,
                const std::string& path) {
     J::Keys(j, ctx, path, {"path", "component", "property", "keys", "interpolation"}, "a curve");
@@ -214,11 +243,16 @@
     KeyKind kind = KeyKind::Number;
     if (dot != std::string::npos) {
         const std::string channel = property.substr(dot + 1);
+        if (channel == "rgb" && field->Holds<Color>()) {
+            ReadRgbKeys(keys, length, curve, out, ctx, path + "/keys");
+            return;
+        }
         // The size test below is needed as well as find, which would also accept "gb" at 1 and an
         // empty channel at 0. For "b" the index is 2.
         const std::size_t index = std::string_view("rgba").find(channel);
         if (!field->Holds<Color>() || channel.size() != 1 || index == std::string_view::npos)
-            ctx.Fail(path + "/property", "\"" + property + "\" is not a channel (r, g, b, a) of a colour field");
+            ctx.Fail(path + "/property",
+                     "\"" + property + "\" is not a channel (r, g, b, a) of a colour field, nor its rgb");
         curve.property = CurveProperty::ColorChannel;
         curve.channel = static_cast<int>(index);
     } else if (field->Holds<float>()) {
